When a journal import meets lines that are not call charges, it warns how many there are and where they are set aside, but not what is wrong with them. The operator has to enter those calls by hand, and must first compare long JSON lines by eye to find the damaged field. The import's warnings should also give the reason for each such line, up to a sensible limit so that a badly damaged journal does not flood the log. Reasons must not repeat the line's contents, which may name guests' calls. Which lines count as charges must not change.

The import loop in `StoreJournalText` calls `ParseJournalLine`, which answers with a `StoredCharge` or with nothing. When the answer is nothing, the loop increments `result.unreadable` and copies the line's bytes into `unreadable`. By the time the warning is written, only a number is left, so the message can say that some lines are not call charges and are in the file beside the journal, but not why.

The reason does exist for a moment inside `ParseJournalLine`. That function returns `std::nullopt` from three places: when `ParseFlatObject` fails, when one of the eight required fields is missing, and when one of the six numeric fields does not parse. All three collapse into the same empty optional. The need is therefore to keep something that is already computed, not to check anything new.

Take a line with all its fields in which `charge` is `null`, for example `"impulses":1,"charge":null` near its end. `JournalLine` writes `null` for a double that is not finite, so this is a form the program can produce itself. At present `ParseDouble` rejects the text `null`, the function returns nothing, and the operator reads only that 1 line is not a call charge. With the new lines a second warning ends in `charge is null`, which tells the operator that the rest of the call can be taken from the line and only the amount must be found elsewhere.

The second example is a line cut short by hand: `{"kind":105,"call_ti` followed by a line feed. It has 20 bytes, and the parser runs to the end looking for the closing quote of the key. The current result is again just the count. The new reason is `not a JSON object of strings and numbers: reading stops after 20 of its 20 bytes`, and the two equal numbers show that the line is truncated. A stray character in the middle would give a smaller first number.

To have that number, `ParseFlatObject` has to hand its position back. It already keeps the position in a local `i`, and its lambdas capture it by reference, so turning `i` into a reference parameter that is set to 0 on entry leaves the parsing itself alone. The value is the number of bytes consumed, not the exact index of the bad character: some checks advance `i` as they compare, others do not. The wording "reading stops after" is true in both cases, whereas "error at byte" would sometimes be off by one.

I put the field checks into one helper, `ReadChargeLine`, which fills a `StoredCharge` and returns the reason, empty when the line is a charge. `ParseJournalLine` becomes a thin wrapper over it. The alternative is a separate function that runs only on rejected lines and works out why they failed. It would repeat the list of fields and their types, and the two lists could drift apart until a line is rejected without any reason. With one helper the verdict and the explanation come from the same checks.

The set of accepted lines has to stay the same, because the tests use `ParseJournalLine` for round trips and for lines it must refuse. The same eight fields are required, the numeric ones still go through `ParseInt` and `ParseDouble`, and `posted_at` stays optional and is copied when present. An unknown extra key is still ignored, since only named keys are looked up. A refused line still yields `std::nullopt`, so the partly filled `StoredCharge` never leaves the function.

The helper does not stop at the first fault but collects them, separated by commas. If someone has edited a line and lost both `called_number` and `impulses`, stopping early would name only the first, and the operator would discover the second on their own. The order is the order in which the fields are read, so the text for a given line is always the same and a test can compare it whole.

There are three kinds of field fault besides "is missing". A text of `null` gets its own words because it points to a value that was never a number, not to later damage. Otherwise an integer field "is not a whole number in range", which covers both letters and a value too large for `ParseInt`. A double field "is not a finite number", which covers letters, an overflow such as `1e999`, and a literal `nan` that `std::from_chars` might accept but the `std::isfinite` check refuses.

The offending value itself would be handy in the message, but I leave it out. These lines can name guests' calls, which is why the file they are set aside in is created owner-only, while warnings go to standard error and on to the administrator's log. Field names and byte counts reveal nothing about a call, so the reason contains only those, and the comment on `ReadChargeLine` records the rule.

Each reason also needs a reference to its line. The line number in the journal is the obvious candidate, but after a successful import the journal is emptied, so that number would point at nothing. Instead I number the lines in the order in which they are set aside: `line 1 of the 2 just set aside in` followed by the path. `SetAside` appends, so these are the last lines of that file even when it holds older ones, and "just" makes that clear without counting what was there before.

A journal that has been overwritten with something else could yield thousands of such lines, so the reasons need a limit. `kReasonsSaid` is 20, and the loop stops storing reasons at that size, which bounds memory as well as output. If there are more, one last warning says how many lines have no reason listed. At exactly 20 that warning does not appear, because the difference is zero.

The new warnings come directly after the existing one, whose text is unchanged, and so only after `SetAside` has succeeded. If setting aside fails, the function has already returned with its error, and it would be wrong to speak of lines "just set aside". The event written to the store keeps its text too. No field is added to `JournalImport`, so `run` and `charges --import-journal` get the new output without any change to their own code.

A test should import a journal with one good charge, one line with `"charge":null` and the truncated line above, capture the output through `SetDiagnosticOutput`, and expect both reasons with the numbers 1 and 2. It should also check that a called number from a refused line does not appear in that output. A second case with 21 bad lines pins the limit: 20 reasons, then a warning about 1 more. The round trip through `JournalLine` and `ParseJournalLine` should still hold, which guards the shared checks.

@@ -60,9 +60,10 @@
 }
 
 // A flat object of strings and numbers, as JournalLine writes it; nothing for anything else.
-std::optional<std::map<std::string, std::string>> ParseFlatObject(std::string_view s) {
+// i: how many bytes of s were read, which for anything else is about where it goes wrong.
+std::optional<std::map<std::string, std::string>> ParseFlatObject(std::string_view s, size_t& i) {
     std::map<std::string, std::string> values;
-    size_t i = 0;
+    i = 0;
     auto skip = [&] {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
     };
@@ -148,6 +149,65 @@
     return true;
 }
 
+// Reads a journal line into c. Returns what keeps the line from being a call charge, empty when
+// nothing does: every field at fault by its name, never by its value (the lines may name guests'
+// calls, and the reason goes to standard error and the administrator's log).
+std::string ReadChargeLine(std::string_view line, StoredCharge& c) {
+    size_t bytesRead = 0;
+    const auto values = ParseFlatObject(line, bytesRead);
+    if (!values)
+        return "not a JSON object of strings and numbers: reading stops after " + std::to_string(bytesRead) +
+               " of its " + std::to_string(line.size()) + " bytes";
+    std::string faults;
+    auto fault = [&](const char* key, const char* what) {
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(key) + " " + what;
+    };
+    auto find = [&](const char* key) -> const std::string* {
+        const auto it = values->find(key);
+        if (it != values->end()) return &it->second;
+        fault(key, "is missing");
+        return nullptr;
+    };
+    auto whole = [&](const char* key, int& out) {
+        const std::string* text = find(key);
+        if (text && !ParseInt(*text, out))
+            fault(key, *text == "null" ? "is null" : "is not a whole number in range");
+    };
+    auto real = [&](const char* key, double& out) {
+        const std::string* text = find(key);
+        if (text && !ParseDouble(*text, out)) fault(key, *text == "null" ? "is null" : "is not a finite number");
+    };
+    auto bytes = [&](const char* key, std::string& out) {
+        if (const std::string* text = find(key)) out = *text;
+    };
+    whole("kind", c.kind);
+    real("call_time", c.callTime);
+    whole("call_time_status", c.callTimeStatus);
+    real("duration_days", c.durationDays);
+    bytes("calling_number", c.callingNumber);
+    bytes("called_number", c.calledNumber);
+    whole("impulses", c.impulses);
+    real("charge", c.charge);
+    // A charge without posted_at is still a charge.
+    if (const auto posted = values->find("posted_at"); posted != values->end()) c.postedAt = posted->second;
+    return faults;
+}
+
+// The most lines of one import whose reasons are said: a journal damaged throughout must not
+// flood the log.
+constexpr size_t kReasonsSaid = 20;
+
+// Why the lines just set aside are not call charges: reasons holds the first of them, in the
+// order in which the lines were appended to the file at aside.
+void WarnOfReasons(const std::vector<std::string>& reasons, int unreadable, const std::string& aside) {
+    for (size_t n = 0; n < reasons.size(); ++n)
+        Warn("line " + std::to_string(n + 1) + " of the " + std::to_string(unreadable) + " just set aside in " +
+             aside + ": " + reasons[n]);
+    const int more = unreadable - static_cast<int>(reasons.size());
+    if (more > 0) Warn("the reasons for " + std::to_string(more) + " more line(s) set aside are not listed");
+}
+
 bool SetAside(const std::string& path, const std::string& lines, std::string& error);
 
 // The journal's text into the store in one transaction, and the lines that are not charges set
@@ -156,6 +216,7 @@
                       std::string& error) {
     std::vector<StoredCharge> charges;
     std::string unreadable;
+    std::vector<std::string> reasons;  // of the first kReasonsSaid unreadable lines
     size_t start = 0;
     while (start < text.size()) {
         const size_t lf = text.find('\n', start);
@@ -167,11 +228,14 @@
         std::string_view line(text.data() + start, lf - start);
         start = lf + 1;
         if (line.empty()) continue;
-        if (auto c = ParseJournalLine(line)) {
-            charges.push_back(*c);
+        StoredCharge c;
+        const std::string reason = ReadChargeLine(line, c);
+        if (reason.empty()) {
+            charges.push_back(c);
         } else {
             result.unreadable++;
             unreadable.append(line.data(), line.size()).append("\n");
+            if (reasons.size() < kReasonsSaid) reasons.push_back(reason);
         }
     }
     result.read = static_cast<int>(charges.size());
@@ -190,6 +254,7 @@
     }
     Warn(std::to_string(result.unreadable) + " line(s) of " + path + " are not call charges; they are set aside in " +
          aside + ": enter any call they name by hand, then remove the file");
+    WarnOfReasons(reasons, result.unreadable, aside);
     store.AddEvent(NowOleDate(), "Ne\xE8itljivi redovi rezervnog dnevnika (" + std::to_string(result.unreadable) +
                                      ") premje\x9Ateni su u " + aside);
     return true;
@@ -305,24 +370,8 @@
 }
 
 std::optional<StoredCharge> ParseJournalLine(std::string_view line) {
-    auto values = ParseFlatObject(line);
-    if (!values) return std::nullopt;
-    auto get = [&](const char* key) -> const std::string* {
-        auto it = values->find(key);
-        return it == values->end() ? nullptr : &it->second;
-    };
     StoredCharge c;
-    const std::string *kind = get("kind"), *time = get("call_time"), *status = get("call_time_status"),
-                      *duration = get("duration_days"), *calling = get("calling_number"),
-                      *called = get("called_number"), *impulses = get("impulses"), *charge = get("charge"),
-                      *posted = get("posted_at");
-    if (!kind || !time || !status || !duration || !calling || !called || !impulses || !charge) return std::nullopt;
-    if (!ParseInt(*kind, c.kind) || !ParseDouble(*time, c.callTime) || !ParseInt(*status, c.callTimeStatus) ||
-        !ParseDouble(*duration, c.durationDays) || !ParseInt(*impulses, c.impulses) || !ParseDouble(*charge, c.charge))
-        return std::nullopt;
-    c.callingNumber = *calling;
-    c.calledNumber = *called;
-    if (posted) c.postedAt = *posted;
+    if (!ReadChargeLine(line, c).empty()) return std::nullopt;
     return c;
 }
 
